The scripted run of the designer writes out the same rules several times. Taking a word or the remaining text from a script line is spelled out separately in the answer parsing, in the readiness check and when a command runs. The test for a clickable button stands twice, and the step that runs commands schedules itself again in three places with the same delay. Someone who changes one copy can easily miss another, and a command would then be judged ready by one rule and run by a different one. Please state each of these rules once. Existing scripts, their log entries and the number of tries must stay as they are.

The script language is simple: a verb, usually a name, and sometimes more text, separated by single spaces. The code has no place that says so. `ready` and `runCommand` both begin with the same two `section` calls for the verb and the name. Further `section` calls with bare numbers fetch the row of a `where`, the text of a `set`, the text of a `log` and the file of a `wait`. The reader has to remember that `section(sep, 2, 2)` means one word, while `section(sep, 2)` means everything from that word on.

The constructor adds a third way of doing it. For an `answer` line it splits the whole line into a `QStringList` only to take `value(1)` as the kind, and then calls `section` for the value. Both calls count fields by the same separator, so the list brings nothing that a single-word lookup does not. The nested conditional that turns the value into a `Prompts::Answer` is also hard to read in the middle of that chain.

The more serious duplication is the one between `ready` and `runCommand`, because these two must agree. For `click`, `ready` looks up a visible `QAbstractButton` and requires it to be enabled, and `runCommand` does the same lookup and the same check before it clicks. If somebody later tightens the condition in `ready` alone, a command could be held back for one reason and carried out under another. A shared rule removes that risk.

In `next`, `QTimer::singleShot(20, this, &TScriptedRun::next)` stands three times: once while a `wait` has no file yet, once while a command is not ready, and once before a command runs. Every path that gets past the empty-queue check therefore arms exactly one timer with the same delay. The three calls are one decision, and it can be made once at the top.

I add four small functions to the anonymous namespace. `word` gives the word at a zero-based position, `textFrom` gives the line from such a position to its end, `enabledButton` gives the visible button if it is enabled and otherwise `nullptr`, and `askAnswer` maps a value to Yes, No or Cancel. They need no state of the class, so the class declaration stays as it is, and `ready`, `runCommand` and `where` keep their signatures.

I considered parsing each line into a small structure with verb, name and text when the script is read. That looks tidy, but the member functions take the line as a `QString` and the queue is a `QStringList`, both fixed in the class declaration. The failure entry also writes the line as it was given, so the raw text has to be kept anyway. Functions that read from the line give the same benefit without touching any of that.

I also considered a table from verb to handler. The verbs differ in how they wait and in what they report, so the table would need a readiness function and a run function for each verb. That is more machinery than these short `if` chains deserve. I leave the chains as they are and only share the parts that are truly the same.

Take the line `set edtName North wing` as an example. Today `section` with start 0 and end 0 gives `set`, with 1 and 1 it gives `edtName`, and with start 2 alone it gives `North wing`. With the new functions, `word(line, 0)`, `word(line, 1)` and `textFrom(line, 2)` make exactly those calls and give exactly those three strings. Two spaces between `North` and `wing` also survive, because the open-ended form keeps everything up to the end.

Take `answer ask maybe` as a second example. Today the split gives the three strings `answer`, `ask` and `maybe`, `w.value(1)` is `ask`, and the conditional falls through to `Prompts::Answer::Cancel`. With the new code, `word(line, 1)` is `ask`, `textFrom(line, 2)` is `maybe`, and `askAnswer` returns `Cancel` from its last statement. A line with only `answer ask` has an empty value and also gives `Cancel` both ways. With a doubled space after `answer`, the kind is empty in both versions, since both count empty fields, so the answer is dropped as before.

Moving the timer to the top of `next` needs some care. A single-shot timer can only fire when control returns to an event loop, and neither the file check nor the widget lookups run one. The call therefore cannot re-enter `next` before `m_commands.removeFirst()` has happened. The one step that can run a nested loop is `runCommand`, when a command opens a modal window, and the timer is already armed before that step today. This ordering must be kept, because otherwise the script could not answer the window it has just opened.

There is one small difference in timing. The 20 ms now start before the file check or the widget lookup instead of after it, so the time that a lookup takes no longer adds to the pause. The number of tries does not depend on that: `m_retries++ < 500` still allows 500 repeats before the command is run regardless and, if it fails, logged. At 20 ms each that fits the ten seconds that the script format promises for `set`, `click` and `where`.

The `wait` test must keep `startsWith` with the trailing space rather than compare the verb. A bare `wait` without a file does not match that prefix today, so it passes `ready`, succeeds in `runCommand` and is simply skipped. If I compared `word(line, 0)` with `wait` instead, the path would be an empty string, `QFileInfo::exists` would be false, and the script would poll without end. The two conditions can still be joined with `&&`, and a waiting `wait` still returns before `m_retries` is touched.

For `click`, a disabled button gives `nullptr` from `enabledButton`, so `ready` is false and the line is tried again, just as now. If the tries run out, `runCommand` gets `nullptr` as well and returns false, which leads to the same `failed: ` entry. In the `set` branch I take the text once and use it for either kind of widget. The multi-line one is still looked up first, and both are still cleared before the text goes in.

Since the behaviour is meant to stay the same, a test should pin it through a script and its log. Worthwhile cases are a `set` whose text contains double spaces, an `ask` answer with `yes`, `no` and some other word, a bare `wait` followed by a `log` line, and a `click` on a button that becomes enabled only after a while. A command that opens a modal window, followed by a `click` inside that window, would check that the timer is armed before the command runs. An unknown verb should still end in one `failed: ` entry with the whole line.

@@ -47,6 +47,36 @@
     return nullptr;
 }
 
+// The visible button of that name if it can be clicked; null while there is none or it is disabled.
+QAbstractButton* enabledButton(const QString& name)
+{
+    auto* button = visibleWidget<QAbstractButton>(name);
+    return button && button->isEnabled() ? button : nullptr;
+}
+
+// The N-th word of a script line (from 0); empty when the line has fewer words.
+QString word(const QString& line, int n)
+{
+    return line.section(QLatin1Char(' '), n, n);
+}
+
+// A script line from its N-th word (from 0) to its end, so the text may contain spaces; empty when
+// the line has fewer words.
+QString textFrom(const QString& line, int n)
+{
+    return line.section(QLatin1Char(' '), n);
+}
+
+// The scripted answer to a Yes/No/Cancel question: any value other than yes or no means Cancel.
+Prompts::Answer askAnswer(const QString& value)
+{
+    if (value == QLatin1String("yes"))
+        return Prompts::Answer::Yes;
+    if (value == QLatin1String("no"))
+        return Prompts::Answer::No;
+    return Prompts::Answer::Cancel;
+}
+
 // The visible widget of that name, or its item view's ROW-th shown row (from 0), as a rectangle in
 // its window's client area; false while there is none.
 bool locate(const QString& name, const QString& row, QRect* rect, QWidget** window)
@@ -111,18 +141,13 @@
                 m_commands << line;
                 continue;
             }
-            // The value is everything after the second space, so it may contain spaces. For ask,
-            // any value other than yes or no queues Cancel; an unknown answer kind is dropped.
-            const QStringList w = line.split(QLatin1Char(' '));
-            const QString kind = w.value(1);
-            const QString value = line.section(QLatin1Char(' '), 2);
+            // An unknown answer kind is dropped.
+            const QString kind = word(line, 1);
+            const QString value = textFrom(line, 2);
             if (kind == QLatin1String("confirm"))
                 m_prompts.confirmAnswers.push_back(value == QLatin1String("yes"));
             else if (kind == QLatin1String("ask"))
-                m_prompts.askAnswers.push_back(value == QLatin1String("yes") ? Prompts::Answer::Yes
-                                               : value == QLatin1String("no")
-                                                   ? Prompts::Answer::No
-                                                   : Prompts::Answer::Cancel);
+                m_prompts.askAnswers.push_back(askAnswer(value));
             else if (kind == QLatin1String("open"))
                 m_prompts.openAnswers.push_back(value);
             else if (kind == QLatin1String("save"))
@@ -160,45 +185,38 @@
     if (m_commands.isEmpty())
         return;
     const QString line = m_commands.first();
-    if (line.startsWith(QStringLiteral("wait "))) {
-        // A wait polls every 20 ms with no limit and does not use the retry count.
-        if (!QFileInfo::exists(line.section(QLatin1Char(' '), 1))) {
-            QTimer::singleShot(20, this, &TScriptedRun::next);
-            return;
-        }
-    }
+    // The next turn is due whatever becomes of this one: the command may have to be tried again,
+    // or it runs, whether or not it opens a modal window and waits in it.
+    QTimer::singleShot(20, this, &TScriptedRun::next);
+    // A wait polls with no limit and does not use the retry count.
+    if (line.startsWith(QStringLiteral("wait ")) && !QFileInfo::exists(textFrom(line, 1)))
+        return;
     // A window that a command needs may still be on its way: the command is tried again for a
     // while before it counts as failed.
-    if (!ready(line) && m_retries++ < 500) {
-        QTimer::singleShot(20, this, &TScriptedRun::next);
+    if (!ready(line) && m_retries++ < 500)
         return;
-    }
     m_retries = 0;
     m_commands.removeFirst();
-    // The next command is due whether or not this one opens a modal window and waits in it.
-    QTimer::singleShot(20, this, &TScriptedRun::next);
     if (!runCommand(line))
         writeLog({QStringLiteral("script"), QString(), QStringLiteral("failed: ") + line});
 }
 
 bool TScriptedRun::ready(const QString& line) const
 {
-    const QString verb = line.section(QLatin1Char(' '), 0, 0);
-    const QString name = line.section(QLatin1Char(' '), 1, 1);
+    const QString verb = word(line, 0);
+    const QString name = word(line, 1);
     if (verb == QLatin1String("set"))
         return visibleWidget<QLineEdit>(name) || visibleWidget<QPlainTextEdit>(name);
-    if (verb == QLatin1String("click")) {
-        auto* button = visibleWidget<QAbstractButton>(name);
-        // A click also waits until the button is enabled.
-        return button && button->isEnabled();
-    }
+    // A click also waits until the button is enabled.
+    if (verb == QLatin1String("click"))
+        return enabledButton(name) != nullptr;
     // A wait has its own condition, checked before: it may end while a modal window is up.
     if (verb == QLatin1String("wait"))
         return true;
     if (verb == QLatin1String("where")) {
         QRect rect;
         QWidget* window = nullptr;
-        return locate(name, line.section(QLatin1Char(' '), 2, 2), &rect, &window);
+        return locate(name, word(line, 2), &rect, &window);
     }
     // The other commands wait for the operation before them to end: while one runs, its modal
     // window is up.
@@ -225,13 +243,13 @@
 
 bool TScriptedRun::runCommand(const QString& line)
 {
-    const QString verb = line.section(QLatin1Char(' '), 0, 0);
-    const QString name = line.section(QLatin1Char(' '), 1, 1);
+    const QString verb = word(line, 0);
+    const QString name = word(line, 1);
     if (verb == QLatin1String("wait"))
         return true;
     if (verb == QLatin1String("log")) {
         // The logged text is everything after the verb.
-        writeLog({QStringLiteral("log"), line.section(QLatin1Char(' '), 1)});
+        writeLog({QStringLiteral("log"), textFrom(line, 1)});
         return true;
     }
     if (verb == QLatin1String("title")) {
@@ -252,29 +270,30 @@
         return true;
     }
     if (verb == QLatin1String("set")) {
-        // The plain-text editor is tried first. The text is everything after the name, and it
-        // replaces the old contents.
+        // The text is everything after the name, and it replaces the old contents. The plain-text
+        // editor is tried first.
+        const QString text = textFrom(line, 2);
         if (auto* memo = visibleWidget<QPlainTextEdit>(name)) {
             memo->clear();
-            memo->insertPlainText(line.section(QLatin1Char(' '), 2));
+            memo->insertPlainText(text);
             return true;
         }
         auto* edit = visibleWidget<QLineEdit>(name);
         if (!edit)
             return false;
         edit->clear();
-        edit->insert(line.section(QLatin1Char(' '), 2));
+        edit->insert(text);
         return true;
     }
     if (verb == QLatin1String("click")) {
-        auto* button = visibleWidget<QAbstractButton>(name);
-        if (!button || !button->isEnabled())
+        auto* button = enabledButton(name);
+        if (!button)
             return false;
         button->click();
         return true;
     }
     if (verb == QLatin1String("where"))
-        return where(name, line.section(QLatin1Char(' '), 2, 2));
+        return where(name, word(line, 2));
     // Any unknown verb counts as a failed command and is logged.
     return false;
 }
